The allocation-failure tests in the platform suite restore normal allocation through a separate manual call. If a test is left early, that call is skipped and later tests inherit failing allocations. Make the restoration automatic in both tests, keeping every existing check.

Two tests switch allocation failures on with `qt::failAllocationsAfter` and switch them off with a second call that passes -1. The setting is global to the process, so the pair has to stay balanced. Today no `ASSERT` stands between the two calls, and the `EXPECT` checks that stand there in the allocation test do not leave it. However, an exception, or an `ASSERT` that someone adds there later, would skip the reset. Allocations in the tests that follow would then fail for no visible reason.

The test support header already has `quvtest::AllocationFailure`, which sets the limit in its constructor and passes -1 in its destructor. These two tests repeat that pairing by hand, so using the guard removes the duplication and ties the reset to scope exit. A suite fixture with a `TearDown` would also reset the limit, but it would cover the neighbouring tests that never set one.

In the allocation test the limit is the last thing exercised, so the guard can live until the test ends. The only difference is that `quvFree(first)` now runs while the limit is in force. That should be harmless, because the limit concerns allocations and not releases. The buffer test needs an inner scope, because `empty` should still be constructed with normal allocation. `GrowBuffer` cannot be copied, so the two checks on `buf` move into that scope with it. They call `status()` and `size()`, which just return members. `buf` is declared after the guard, so it is destroyed before the limit is lifted.

The expected values do not change. With a limit of 1, the first `quvMalloc(1, 1)` gives a block, and the following `quvMalloc` and `quvSharedAlloc` calls give null, both before and after. With a limit of 0, `GrowBuffer buf(10)` reports `CLR_NO_MEMORY` and size 0 in both forms, and `empty` still reports `CLR_FAILURE`. These checks already pin down the behaviour, so no new case is needed.

@@ -153,13 +153,12 @@
     EXPECT_EQ(std::count(zeros, zeros + 64, 0), 64);
     quv::quvFree(zeros);
     // With the limit at 1, one more allocation succeeds and the next ones in both families fail;
-    // -1 lifts the limit before the block is freed.
-    qt::failAllocationsAfter(1);
+    // the limit lasts to the end of the test, since freeing the block allocates nothing.
+    const quvtest::AllocationFailure limit(1);
     void* first = quv::quvMalloc(1, 1);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(quv::quvMalloc(1, 1), nullptr);
     EXPECT_EQ(quv::quvSharedAlloc(1, 1), nullptr);
-    qt::failAllocationsAfter(-1);
     quv::quvFree(first);
 }
 
@@ -199,13 +198,14 @@
 }
 
 TEST(GrowBuffer, FailedAllocationReportsThroughTheAccount) {
-    // A limit of 0 makes the constructor's own allocation fail; the limit is lifted right after,
-    // so the checks run with normal allocation.
-    qt::failAllocationsAfter(0);
-    quv::GrowBuffer buf(10);
-    qt::failAllocationsAfter(-1);
-    EXPECT_EQ(buf.status(), CLR_NO_MEMORY);
-    EXPECT_EQ(buf.size(), 0u);
+    {
+        // A limit of 0 makes the constructor's own allocation fail; the limit ends with this scope,
+        // so the empty buffer below is made with normal allocation.
+        const quvtest::AllocationFailure limit(0);
+        quv::GrowBuffer buf(10);
+        EXPECT_EQ(buf.status(), CLR_NO_MEMORY);
+        EXPECT_EQ(buf.size(), 0u);
+    }
     quv::GrowBuffer empty(0);
     EXPECT_EQ(empty.status(), CLR_FAILURE) << "a buffer of size 0 is never made";
 }
